The master chain benchmarks report one real-time factor for a whole block, so when that figure drops there is no telling whether the track mix, the morph and send mix, the ducker, the master chain or the output meter became slower. Please add a separate benchmark case, with the morph enabled, that also reports the average CPU time per block of each of those five parts, in microseconds. The two existing master cases should keep their names and their single figure, and should take on no extra clock reads, so that their results stay comparable with earlier runs.

runMasterScenario reads cpuSeconds() once before the denormal guard and once after updateOutputMeter, and adds the difference to cpu. Between those two reads lie the track mix, mixMorphAndSends, runSidechainDucker, processMasterChain and updateOutputMeter. The only figure that comes out is realtime_factor, which is audioSeconds divided by cpu. That is fine for noticing that the post-track stages have become slower, but it says nothing about which of them did.

A small example shows the gap. Suppose 1000 blocks represent about 10 s of audio and cost 0.1 s of CPU, of which 0.06 s is spent in processMasterChain and 0.01 s in runSidechainDucker. Today the result is a factor of about 100. If the ducker doubles to 0.02 s, the factor falls to about 91, and it would fall by the same amount if the master chain went from 0.06 s to 0.07 s. With a time per stage, the first situation reads 60 µs for the master chain and 10 µs for the ducker, and the regression shows directly as 20 µs for the ducker.

The two existing master cases offer only one hint, because they differ in MORPH_ENABLE and their difference therefore approximates the cost of the morph. More pairs that each switch off one stage could extend that idea, but differences between separate runs are noisy, and switching a stage off probably also changes what the later stages receive. Timing each method alone, as the morph engine case does, would need realistic input prepared for every stage. Taking intermediate clock readings inside the block that already runs keeps the real order and the real data, so I prefer that.

The intermediate readings have a price. cpuSeconds() calls clock_gettime with the process CPU clock, and that is not free next to something as short as the output meter. If every master case took them, the existing factors would shift and could no longer be compared with earlier runs. I therefore make the breakdown an argument of runMasterScenario that defaults to false, and endStage returns before touching the clock unless it is set. The two existing registrations stay as they are, and all they gain is one assignment and five untaken branches per block.

The breakdown needs its own registered case, and I run it with the morph on. The morph is part of what people will want to locate, and with it enabled mixMorphAndSends has the engine to run instead of a plain sum. The new case also reports realtime_factor, because it shares the same function, but that factor includes the five extra clock reads. It should be read for its split, not set against master_chain_all_stages_morph_on, and the comment on the function says so.

The boundaries have to cover the block without gaps. lapStart takes the value of start, and each endStage charges the time since the previous boundary to one stage and then moves the boundary forward. The first interval thus holds the denormal guard, applyReverbType and the clearing of the buses as well as the mixTrack calls. I count these under the track mix because the buses are cleared for the mixing, and a sixth figure for such light work would mostly measure the clock. The five times add up to slightly less than cpu, since the final read for cpu comes after the last boundary.

I report microseconds per block rather than percentages. A percentage moves for every stage when a single one changes, whereas an absolute time stays put for the stages that did not. The conversion is the stage's seconds times 1.0e6 over the number of blocks, so 0.06 s over 1000 blocks gives 60. With zero blocks the report gives 0, in the same spirit as realtime_factor reporting 0 for zero CPU time.

The comment at the top of the file says that the two registered master cases differ only in MORPH_ENABLE, which stops being the full picture with a third case, so it has to be reworded. Exact times cannot be asserted in a benchmark. What is worth checking by running it is that the new case prints five stage counters, that their sum times the block count comes close to the CPU time behind realtime_factor, and that the two older cases still print realtime_factor alone.

@@ -3,7 +3,8 @@
  * blocks, reporting seconds of audio per second of process CPU time. runMasterScenario prepares a
  * processor and sets its parameters and smoothers. Then in each iteration it refills the input
  * noise outside the timing and calls the mixing, ducker, master and meter methods directly, in the
- * order a block runs them. The two registered master cases differ only in MORPH_ENABLE.
+ * order a block runs them. Two of the registered master cases differ only in MORPH_ENABLE; the
+ * third runs with the morph on and also reports the CPU time of each stage.
  */
 #include "engine/BrackwaterAudioProcessor.h"
 #include "bench/BenchClock.h"
@@ -38,10 +39,26 @@
         state.counters["realtime_factor"] = cpu > 0.0 ? audioSeconds / cpu : 0.0;
     }
 
+    // The parts of a block that the stage breakdown times, in the order they run. The track mix
+    // includes the denormal guard, the reverb type update and the clearing of the buses.
+    enum MasterStage { trackMixStage, morphAndSendsStage, duckerStage, masterChainStage, meterStage, numMasterStages };
+
+    constexpr const char* stageCounterNames[numMasterStages] { "track_mix_us", "morph_and_sends_us", "ducker_us",
+                                                               "master_chain_us", "meter_us" };
+
+    void reportStageTimes (benchmark::State& state, const double (&stageCpu)[numMasterStages], int64_t blocks)
+    {
+        // Microseconds of CPU per block: 0.02 s over 1000 blocks is 20.
+        for (int stage = 0; stage < numMasterStages; ++stage)
+            state.counters[stageCounterNames[stage]] = blocks > 0 ? stageCpu[stage] * 1.0e6 / (double) blocks : 0.0;
+    }
+
     // The stages after the tracks, as one block runs them: four tracks mixed (one on each morph
     // bus, one fed to the sidechain), the morph and send mix, the ducker, the master chain with
-    // every stage working, and the output meter.
-    void runMasterScenario (benchmark::State& state, bool morph)
+    // every stage working, and the output meter. With stageBreakdown the clock is also read after
+    // each stage; those reads count in the stage times and in the real-time factor, so compare
+    // that factor only with other breakdown runs.
+    void runMasterScenario (benchmark::State& state, bool morph, bool stageBreakdown = false)
     {
         BrackwaterAudioProcessor p;
         p.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -82,6 +99,17 @@
         juce::Random random (1);
         // All eight LFO outputs are zero for every mixTrack call.
         const float lfoSnapshot[8] {};
+        double stageCpu[numMasterStages] {};
+        double lapStart = 0.0;
+        // Charges the CPU time since the previous stage ended to `stage`.
+        const auto endStage = [&] (MasterStage stage)
+        {
+            if (! stageBreakdown)
+                return;
+            const double now = cpuSeconds();
+            stageCpu[stage] += now - lapStart;
+            lapStart = now;
+        };
         double cpu = 0.0;
         int64_t blocks = 0;
 
@@ -94,6 +122,7 @@
             // Timing starts before the denormal guard and the reverb type update, so both are
             // counted in every block.
             const double start = cpuSeconds();
+            lapStart = start;
             juce::ScopedNoDenormals noDenormals;
             p.applyReverbType();
             // The send, sidechain and morph buses are emptied before the tracks are mixed, every
@@ -109,16 +138,23 @@
                     p.trackBus.copyFrom (ch, 0, buffer, 1 - ch, 0, blockSize);
                 p.mixTrack (k, blockSize, lfoSnapshot, false, buffer);
             }
+            endStage (trackMixStage);
             p.mixMorphAndSends (buffer, blockSize);
+            endStage (morphAndSendsStage);
             p.runSidechainDucker (blockSize);
+            endStage (duckerStage);
             p.processMasterChain (buffer, blockSize);
+            endStage (masterChainStage);
             p.updateOutputMeter (buffer, blockSize);
+            endStage (meterStage);
             cpu += cpuSeconds() - start;
             ++blocks;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         reportRealtimeFactor (state, cpu, blocks);
+        if (stageBreakdown)
+            reportStageTimes (state, stageCpu, blocks);
     }
 }
 
@@ -127,6 +163,10 @@
 
 static void BM_MasterChainWithMorph (benchmark::State& state) { runMasterScenario (state, true); }
 BENCHMARK (BM_MasterChainWithMorph)->Name ("master_chain_all_stages_morph_on")->Unit (benchmark::kMicrosecond);
+
+// The morph-on case again, with the CPU time of each stage as counters of its own.
+static void BM_MasterChainStageBreakdown (benchmark::State& state) { runMasterScenario (state, true, true); }
+BENCHMARK (BM_MasterChainStageBreakdown)->Name ("master_chain_stage_breakdown")->Unit (benchmark::kMicrosecond);
 
 // The morph engine alone, both buses carrying noise, stereo.
 static void BM_MorphEngine (benchmark::State& state)
